The code that paints the header bar repeats itself. The rule that a hovered control gets a brighter colour is spelled out separately for the preset name, both preset arrows and the menu dots, and the two arrows are drawn by two near-identical calls. The left inset of the caption and the preset name is also a repeated literal, and the caption's width is clamped although the preset box has a fixed size. State the hover rule, the arrow drawing and the inset once each, so that a later adjustment cannot miss a copy. The painted header must look exactly as it does today.

The weakness here is repetition, not a wrong result. drawHeader compares hoveredControl with a control id in four places: the preset name, the previous arrow, the next arrow and the menu dots. Each place is a conditional expression that picks a bright colour or a resting one. The two arrow calls agree in everything except the glyph, the index given to getPresetArrowBounds and the control id. Anyone who changes the arrows' justification or hover colour therefore has to change two calls alike, and nothing flags the one that is forgotten.

The text rectangles have a smaller version of the same problem. The caption and the preset name both start at box.getX() + 11.0f, and the caption's width subtracts 22.0f, which is that same inset taken twice. Nothing in the expressions ties the three numbers together; only the comment above the caption explains the 22. A single textInset, with textLeft derived from it, makes the relation explicit, and the width becomes the box width less twice the inset.

The juce::jmax around that width protects against a case that cannot arise. The box is a copy of presetBoxBounds, a constant rectangle in the control map that is 410 units wide, so the subtraction gives 388 and the clamp at 0 never takes effect. I drop it together with the words in the comment that mention it. If the box ever became variable, a negative width would be worth thinking about again, but at present the clamp only suggests a variability that does not exist.

For the hover rule I use a small lambda inside drawHeader that takes a control id, the hovered colour and the idle colour. Passing both colours matters because the pairs differ: the name goes from cream at 0.92 alpha to full cream, the arrows go from dimAmber to amber, and the dots go from 0.6 to 0.95 alpha. A helper that brightened a base colour by a fixed rule would be shorter to call, but it would have to change some of these values. A private member function would need a declaration in the class, and nothing outside this painting code needs the rule, so a local lambda is enough.

For the arrows I prefer a second lambda to a loop over the two indices. A loop would need small parallel tables for the glyphs and the control ids, or arithmetic on the ids, and both read worse than two short calls that each name their control. The arrow font moves down next to that lambda because only the arrows use it. It is still created once per call of drawHeader and captured by reference, which is safe because the lambda never outlives the function.

Take hoveredControl equal to ControlIds::previousPreset, which is 901. Under the present lines the previous arrow compares equal and is drawn in palette::amber, while the next arrow compares 901 with 902 and gets dimAmber. With the lambdas, drawArrow passes each control id on to hoverColour, the same two comparisons are made, and the same two colours come out. With hoveredControl at -1, no control matches and all four places get their idle colours, as they do now.

The geometry works out the same way. The box starts at x 635, so the caption and the name both start at 646 before and after, and the caption's width is 388 either way. These values are exactly representable as floats, so no rounding difference can creep in. One detail does change: both colours of a pair are now evaluated before one is chosen, which means an extra withAlpha call here and there. That has no side effect and its cost is negligible next to drawing the text.

Since drawHeader keeps its signature, neither the content's paint code nor the existing paint test that calls it needs to change. A test for this should pin the output, not the structure: set hoveredControl to each of the preset name, the two arrows and the menu button in turn, and check that only that element brightens against an unhovered rendering. The arrows deserve the most care, because a swapped index or id in one of the two short calls would light the wrong side.

@@ -22,27 +22,41 @@
     const auto box = presetBoxBounds;
     const auto captionFont = compat::makeFont (assets->monoTypeface, 8.5f);
     const auto dimAmber = palette::amber.withAlpha (0.6f);
-    const auto arrowFont = compat::makeFont (assets->lightTypeface, 26.0f);
 
-    // The caption's width is the box less 11 units on each side, clamped at 0.
-    drawStyledText (g, "PRESET", { box.getX() + 11.0f, box.getY() + 6.0f, juce::jmax (box.getWidth() - 22.0f, 0.0f), 12.0f },
+    // The caption and the preset name share one left edge, this far inside the box.
+    constexpr float textInset = 11.0f;
+    const float textLeft = box.getX() + textInset;
+
+    // The colour of something that brightens while the mouse is over its control: every hover
+    // effect of the header goes through here.
+    const auto hoverColour = [this] (int controlId, juce::Colour hovered, juce::Colour idle)
+    {
+        return hoveredControl == controlId ? hovered : idle;
+    };
+
+    // The caption's width is the box less the inset on each side.
+    drawStyledText (g, "PRESET", { textLeft, box.getY() + 6.0f, box.getWidth() - 2.0f * textInset, 12.0f },
                     captionFont, dimAmber, juce::Justification::centredLeft, 0.35f);
 
     // A long name is cut at its rectangle, short of the arrows, without an ellipsis.
     drawStyledText (g, processor.presetManager->currentPresetName,
-                    { box.getX() + 11.0f, box.getY() + 22.0f, 310.0f, 34.0f },
+                    { textLeft, box.getY() + 22.0f, 310.0f, 34.0f },
                     compat::makeFont (assets->lightTypeface, 21.0f),
-                    hoveredControl == ControlIds::presetName ? palette::cream : palette::cream.withAlpha (0.92f),
+                    hoverColour (ControlIds::presetName, palette::cream, palette::cream.withAlpha (0.92f)),
                     juce::Justification::centredLeft, 0.0f);
 
     // The arrows are drawn in the same rectangles that hitTestControlAt tests, and turn full amber
     // while hovered.
-    drawStyledText (g, juce::String::fromUTF8 ("\xe2\x80\xb9"), getPresetArrowBounds (0), arrowFont,
-                    hoveredControl == ControlIds::previousPreset ? palette::amber : dimAmber,
-                    juce::Justification::centred, 0.0f);
-    drawStyledText (g, juce::String::fromUTF8 ("\xe2\x80\xba"), getPresetArrowBounds (1), arrowFont,
-                    hoveredControl == ControlIds::nextPreset ? palette::amber : dimAmber,
-                    juce::Justification::centred, 0.0f);
+    const auto arrowFont = compat::makeFont (assets->lightTypeface, 26.0f);
+    const auto drawArrow = [&] (int which, const char* utf8Glyph, int controlId)
+    {
+        drawStyledText (g, juce::String::fromUTF8 (utf8Glyph), getPresetArrowBounds (which), arrowFont,
+                        hoverColour (controlId, palette::amber, dimAmber),
+                        juce::Justification::centred, 0.0f);
+    };
+
+    drawArrow (0, "\xe2\x80\xb9", ControlIds::previousPreset);
+    drawArrow (1, "\xe2\x80\xba", ControlIds::nextPreset);
 
     const bool saved = isSaveFlashActive (savedFlashUntil, juce::Time::getMillisecondCounter());
     if (saved)
@@ -61,8 +75,8 @@
     drawLed (g, getTopButtonBounds (2), palette::alarmRed,
              isSwitchOn (ParameterIds::bypass));
 
-    g.setColour (hoveredControl == ControlIds::menuButton ? palette::cream.withAlpha (0.95f)
-                                                          : palette::cream.withAlpha (0.6f));
+    g.setColour (hoverColour (ControlIds::menuButton, palette::cream.withAlpha (0.95f),
+                              palette::cream.withAlpha (0.6f)));
     // Three dots 6 units apart, centred on x 1515, the menu button's centre; each is 3.2 wide, so
     // the middle one spans 1513.4..1516.6.
     for (int k = -1; k <= 1; ++k)
